The CSV candle test spells out the same write-then-lint sequence twice, once for the table cases and once for the large file. Open mode, file name and listing limit can therefore drift apart. State that sequence once, and keep every input and expected warning as it is.

The table loop opens `path` with `std::ios::binary | std::ios::trunc`, streams `c.content` into it and compares `lines_of(lint_csv_candles("d.csv", path, 100))` with the expected lines. The large-file check repeats the same steps with the same mode, name and limit; only the text and the expectation differ. The comments explaining truncation and binary mode stand beside the loop alone, although the later write depends on truncation just as much. Someone adjusting one copy could easily miss the other, and the two checks would then no longer exercise the linter in the same way.

I put the sequence in a local lambda, `lint_content`, which takes the text and returns the flattened report. A lambda suits this better than a function at namespace scope, because `path` lives in the test's temporary directory and nothing outside this test needs it. Adding the large file as another row in the table would also remove the repetition, but its text has to be built by a loop and `SCOPED_TRACE` would then put about a megabyte into any failure message. The `none.csv` check keeps its direct call, since its whole point is that no file is written.

The stream must be closed before the linter reads the file. Today the temporary `std::ofstream` is destroyed at the end of its statement, and the lambda keeps that statement separate from the lint call, so the order holds. The large text now gets its bad row by string concatenation instead of a second `<<`. That costs one extra copy in memory and yields the same bytes.

For the content `open,high,low,close\n`, both forms write that single line and expect the VK304 message saying `d.csv` has no data lines. For the large file, `kDataPrefixBytes` is 1048576, so the loop stops once `large` holds at least 1048586 bytes. The row `9999999,10,8,9,11` still starts beyond the prefix, and the expected result is still an empty vector. The existing expectations already pin this behaviour, so no new case is needed.

@@ -83,23 +83,25 @@
         "VK302 /embed_data/path `d.csv` line 4: high 8 is below low 9"}},
       {"open,high,low,close\n", {"VK304 /embed_data/path no candles: `d.csv` has no data lines"}},
   };
-  // Every case writes the same path. std::ios::trunc replaces the previous case's content rather
-  // than appending to it.
   const std::string path = dir.path() + "/d.csv";
+  // Writes `content` to `path` and lints it as `d.csv`. Every call writes the same path:
+  // std::ios::trunc replaces the previous content rather than appending to it.
+  const auto lint_content = [&path](const std::string& content) {
+    // Binary mode writes "\r\n" and "\n" byte for byte, so the CRLF case reaches the reader
+    // without newline translation.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return lines_of(lint_csv_candles("d.csv", path, 100));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    // Binary mode writes "\r\n" and "\n" byte for byte, so the CRLF case reaches the reader
-    // without newline translation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(lines_of(lint_csv_candles("d.csv", path, 100)), c.expected);
+    EXPECT_EQ(lint_content(c.content), c.expected);
   }
   // Only the start of a large file is read: a fault past it goes unseen.
   std::string large = "time,open,high,low,close\n";
   // The loop appends good rows until the text is more than kDataPrefixBytes + 10 bytes long. This
   // pushes the bad row written next (high 8 below low 9) wholly past the prefix that is read.
   for (int t = 1; large.size() < kDataPrefixBytes + 10; ++t) large += std::to_string(t) + ",10,12,9,11\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << large << "9999999,10,8,9,11\n";
-  EXPECT_EQ(lines_of(lint_csv_candles("d.csv", path, 100)), std::vector<std::string>());
+  EXPECT_EQ(lint_content(large + "9999999,10,8,9,11\n"), std::vector<std::string>());
   // none.csv is never created. The expected message holds the system's error text, so only its
   // start is compared.
   const std::vector<std::string> missing = lines_of(lint_csv_candles("d.csv", dir.path() + "/none.csv", 100));
